A parallel conversion handles trouble badly. If the system refuses one of the requested worker threads after others have started, the whole process is terminated, although fewer threads could do the same work. If reading, writing or converting fails midway, the error reaches the caller only after the workers have converted every queued chunk, whose records are then thrown away. A run should carry on with whatever threads it gets, even none, and produce the same output. After a failure, chunks that no worker has begun should be dropped, so that the original error arrives promptly.

The thread pool has two weak spots, and both are about what happens when something goes wrong. The first is in the `TWorkers` constructor, which starts its threads in a plain loop of `FThreads.emplace_back`. The second is in how the pool stops: `Run` returns only when `FChunks` is empty, so setting `FStopping` does not stop a worker while chunks are queued. Neither matters in a run that succeeds, which is why they are easy to overlook.

Take the constructor with `count` equal to 8 on a system that grants only three threads. The fourth `emplace_back` throws `std::system_error`, and the exception leaves the constructor. The destructor of `TWorkers` does not run for an object that was never fully constructed, but the destructor of `FThreads` does. It destroys three `std::thread` objects that are still joinable, and that calls `std::terminate`. The caller never gets an exception it could handle.

If the very first thread is refused, the present code behaves differently: `FThreads` is empty, so the `std::system_error` simply reaches the caller. That is cleaner, but the run still fails for no good reason. The conversion is the same work on any number of threads, because the records are written in source order whoever converts them. I want both cases to end in a finished conversion.

Now take the stopping side with `jobs` equal to 4, so `maxPending` is 6. The sixth pending chunk makes the next submission call `writeOldest`, which takes the oldest slot and hands it to `write`. Suppose `write` throws there because the disk is full. Five chunks are still pending. During unwinding the pool's destructor sets `FStopping` and joins, but each worker keeps popping from `FChunks` until nothing is left. The caller gets the error only after all five are converted, and nobody will read those records.

The fix for the second problem is small in principle: a worker should look at `FStopping` before it looks for work. With futures, though, a dropped chunk leaves a broken promise, and the pending list lives outside the pool in `ConvertLinesInParallel`. There are then two queues describing the same chunks, one of futures and one of work. The fallback without threads also has to run a chunk from the place where its result is awaited, and a future gives no access to that chunk.

So I make the pool own a single queue in source order. `FChunks` holds every chunk from its submission until its slot is taken, and `FBegun` counts how many at the front have been started. A worker takes the chunk at index `FBegun` and increments the count. `TakeOldest` waits for the front chunk, moves its slot out, pops it and decrements `FBegun`. This replaces the promise, the future and the outer deque.

A worker keeps a reference to its chunk while the mutex is released, so I have to be sure that the reference stays valid. `std::deque` guarantees that `push_back` leaves references to existing elements valid, and that `pop_front` invalidates only the removed element. The front element is popped only after its `Done` is true, and the converting thread sets `Done` under the mutex once it has finished with the slot. A `std::vector` would not give this guarantee.

Failures inside a conversion keep their current route. Today the exception goes into the promise and comes out of `get`, in the turn of its chunk. In the new code `ConvertNext` stores it in `Failure`, and `TakeOldest` rethrows it when that chunk is the oldest. Records before the failed chunk are therefore still written first, and the caller sees the same exception. The converter is still reset after a failure, since its state is unknown.

For the refused thread I catch the exception in the constructor and go on with what has started. I catch `std::exception` rather than only `std::system_error`, because creating a `std::thread` may also fail to allocate its state, and letting that escape would bring back the same termination. Reserving the vector first means that no reallocation can fail while threads are running. If the reservation itself throws, no thread exists yet and the exception can leave safely.

With no threads at all, someone must still convert, and the only candidate is the calling thread. `TakeOldest` does it when `FThreads` is empty. With `jobs` equal to 2 and no thread granted, four chunks are queued, the fifth submission calls `writeOldest`, and the first chunk is converted there. `FBegun` goes from 0 to 1 and back to 0 when the slot is taken. The calling thread keeps its converter in `FOwnLines` from chunk to chunk, as each worker does with its own `lines`.

I considered letting the calling thread help whenever the oldest chunk has not been started, even with workers running. I decided against it. It could put one more converting thread to work than the caller asked for, and it would sometimes convert a lone chunk with a fresh converter while a worker with a used one is about to wake. Restricting it to the case without threads leaves an ordinary run as it is.

The `Pending` method reads `FChunks.size()` without the mutex, which deserves a comment. It is safe because only the calling thread ever pushes or pops chunks. Workers read the deque and change elements and `FBegun`, but they never change its size. The limit itself stays at `jobs + 2` even when fewer threads start, so the number of slots in use does not rise. A smaller limit would save some memory in that rare case, but it is not needed for correctness.

Callers such as the driver use only `ConvertLinesInParallel`, whose signature stays the same. What they can notice is limited to the failure cases: a refused thread no longer ends the run or surfaces as `std::system_error`, and an error from `write`, from the source or from a conversion arrives sooner. Chunks already being converted at that moment still finish, because a conversion cannot be interrupted halfway, so the wait is bounded by at most one chunk per thread.

A test should pin down the failure order: a `write` that throws on its first call must surface exactly that exception, with no further call to `write`. A second one should have the read function throw after several chunks and expect that exception. The refused thread is harder to provoke portably; a process limit on threads in a separate test process would probably do on POSIX, comparing the output with that of a single `TLineConverter`. Existing comparisons with two to four jobs already exercise the ordered queue, including the change count.

@@ -5,7 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
-#include <future>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -40,8 +40,16 @@
 public:
     TWorkers(int count, const TRecordFormat& format, bool countChanges)
         : FFormat(format), FCountChanges(countChanges) {
-        for (int i = 0; i < count; ++i) FThreads.emplace_back([this] { Run(); });
-    }
+        FThreads.reserve(static_cast<std::size_t>(count));
+        try {
+            for (int i = 0; i < count; ++i) FThreads.emplace_back([this] { Run(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: those that started convert every
+            // chunk, and with none of them TakeOldest does.
+        }
+    }
+    // Chunks begun are converted to their end, the others dropped: there are
+    // some only when the run has failed.
     ~TWorkers() {
         {
             std::lock_guard<std::mutex> lock(FMutex);
@@ -51,19 +59,35 @@
         for (std::thread& t : FThreads) t.join();
     }
 
-    // Converts the bytes of slot from begin to end, whole lines whose first
-    // stands at place in the source, into the slot's records; gives the slot
-    // back (or what the conversion threw).
-    std::future<TSlot> Submit(TSlot slot, std::size_t begin, std::size_t end, TSourcePlace place) {
-        TChunk chunk{std::move(slot), begin, end, place, {}};
-        std::future<TSlot> result = chunk.Done.get_future();
+    // Submit, TakeOldest and Pending are for one thread, the calling one.
+
+    // Queues the bytes of slot from begin to end, whole lines whose first
+    // stands at place in the source, to be converted into the slot's records.
+    void Submit(TSlot slot, std::size_t begin, std::size_t end, TSourcePlace place) {
         {
             std::lock_guard<std::mutex> lock(FMutex);
-            FChunks.push_back(std::move(chunk));
+            FChunks.push_back(TChunk{std::move(slot), begin, end, place, false, {}});
         }
         FWake.notify_one();
-        return result;
-    }
+    }
+
+    // Waits for the oldest chunk submitted and not taken yet (there must be
+    // one) and gives its slot back, or throws what its conversion threw.
+    TSlot TakeOldest() {
+        std::unique_lock<std::mutex> lock(FMutex);
+        if (FThreads.empty()) ConvertNext(lock, FOwnLines);
+        TChunk& oldest = FChunks.front();
+        FDone.wait(lock, [&oldest] { return oldest.Done; });
+        if (oldest.Failure) std::rethrow_exception(oldest.Failure);
+        TSlot slot = std::move(oldest.Slot);
+        FChunks.pop_front();
+        --FBegun;
+        return slot;
+    }
+
+    // The chunks submitted and not taken yet. No lock: only the calling
+    // thread adds chunks and takes them away.
+    std::size_t Pending() const { return FChunks.size(); }
 
     // The fields changed in the chunks converted so far.
     std::uint64_t ChangedFields() const { return FChangedFields; }
@@ -74,28 +98,36 @@
         std::size_t Begin;
         std::size_t End;
         TSourcePlace Place;
-        std::promise<TSlot> Done;
+        bool Done;                   // converted, or failed; set under the lock
+        std::exception_ptr Failure;  // what the conversion threw
     };
 
     void Run() {
         std::optional<TLineConverter> lines;  // this thread's, for chunks after the source's start
+        std::unique_lock<std::mutex> lock(FMutex);
         for (;;) {
-            std::optional<TChunk> chunk;
-            {
-                std::unique_lock<std::mutex> lock(FMutex);
-                FWake.wait(lock, [this] { return FStopping || !FChunks.empty(); });
-                if (FChunks.empty()) return;
-                chunk.emplace(std::move(FChunks.front()));
-                FChunks.pop_front();
-            }
-            try {
-                Convert(*chunk, lines);
-                chunk->Done.set_value(std::move(chunk->Slot));
-            } catch (...) {
-                lines.reset();  // in no known state
-                chunk->Done.set_exception(std::current_exception());
-            }
-        }
+            FWake.wait(lock, [this] { return FStopping || FBegun < FChunks.size(); });
+            if (FStopping) return;
+            ConvertNext(lock, lines);
+        }
+    }
+
+    // Converts the first chunk not begun (there must be one), the lock let go
+    // meanwhile. The chunk stays where it is in the deque: chunks added at
+    // the back or taken from the front do not move it, and it is not taken
+    // itself before it is done.
+    void ConvertNext(std::unique_lock<std::mutex>& lock, std::optional<TLineConverter>& lines) {
+        TChunk& chunk = FChunks[FBegun++];
+        lock.unlock();
+        try {
+            Convert(chunk, lines);
+        } catch (...) {
+            lines.reset();  // in no known state
+            chunk.Failure = std::current_exception();
+        }
+        lock.lock();
+        chunk.Done = true;
+        FDone.notify_one();
     }
 
     void Convert(TChunk& chunk, std::optional<TLineConverter>& kept) {
@@ -125,8 +157,11 @@
     const bool FCountChanges;
     std::atomic<std::uint64_t> FChangedFields{0};
     std::mutex FMutex;
-    std::condition_variable FWake;
-    std::deque<TChunk> FChunks;
+    std::condition_variable FWake;  // a chunk to convert, or the end
+    std::condition_variable FDone;  // a chunk converted
+    std::deque<TChunk> FChunks;     // submitted and not taken yet, in the source's order
+    std::size_t FBegun = 0;         // how many of them, from the front, are begun or done
+    std::optional<TLineConverter> FOwnLines;  // the calling thread's, when no thread started
     bool FStopping = false;
     std::vector<std::thread> FThreads;
 };
@@ -184,17 +219,15 @@
     const std::size_t carryLimit = chunkSize / 2;  // a longer line is converted here as it comes
     const std::size_t slotBytes = carryLimit + chunkSize;
     TWorkers workers(jobs, format, changedFields != nullptr);
-    std::deque<std::future<TSlot>> pending;
     const std::size_t maxPending = static_cast<std::size_t>(jobs) + 2;
     std::vector<TSlot> spare;  // slots written out, for the next chunks
     auto writeOldest = [&] {
-        TSlot slot = pending.front().get();
-        pending.pop_front();
+        TSlot slot = workers.TakeOldest();
         write(slot.Records);
         spare.push_back(std::move(slot));
     };
     auto drain = [&] {
-        while (!pending.empty()) writeOldest();
+        while (workers.Pending() != 0) writeOldest();
     };
     auto takeSlot = [&] {
         if (spare.empty()) {
@@ -267,7 +300,7 @@
         if (!longLine && cuts.Last != nullptr && cuts.Last > p) {
             // The block goes to a worker as it is; the start of the line
             // after its last line end is carried into the next slot.
-            if (pending.size() >= maxPending) writeOldest();
+            if (workers.Pending() >= maxPending) writeOldest();
             TSlot next = takeSlot();
             const std::size_t rest = static_cast<std::size_t>(end - cuts.Last);
             if (rest != 0) std::memcpy(next.Bytes.get(), cuts.Last, rest);
@@ -275,7 +308,7 @@
             const std::size_t cut = static_cast<std::size_t>(cuts.Last - data.Bytes.get());
             const TSourcePlace chunkPlace = place;
             place = placeAfter(cuts.Last);
-            pending.push_back(workers.Submit(std::move(data), begin, cut, chunkPlace));
+            workers.Submit(std::move(data), begin, cut, chunkPlace);
             data = std::move(next);
             p = data.Bytes.get();
             end = p + rest;
